When an operator stands directly beside another operator that has not been applied yet, as in `x = ++i` or `a * / b`, that neighbour is accepted as its operand. The statement carries on with a term that holds no value, although `++i` on its own is already refused. We want these statements to stop with the same expression error that a missing operand gives today, naming the operator that lacks its operand, for binary, prefix and postfix operators alike. Such statements will therefore now be rejected. Well-formed expressions must compile exactly as before.

The rule for what counts as an operand is already written down above `OperandFound`: a term in the range that is a plain operand, or a value that an operator has already produced, and anything else means an operand is missing. The function does not enforce that rule. It only tests `operand >= 0`, so it catches the case where the search runs off the end of the range and nothing else.

The searches that feed it cannot fill the gap. `PreviousPendingTerm` and `NextPendingTerm` return the nearest term whose state is not 2, and an operator that has not been applied yet has state 0. It is therefore returned just like a name or a number would be, and `OperandFound` approves it because its index is not negative.

Take `x = ++i`, which gives terms 0 to 3: `x`, `=`, `++`, `i`. In the operator table `++` exists only as a postfix operator, with precedence 95 against 35 for `=`, so it is applied first. Its left search returns term 1, the pending `=`. Today that passes the check, `ApplyUnary` calls `EmitOperand` on the `=`, copies the type of the `=`, marks `++` as applied and appends the reference `@1` to its code. Nothing in that sequence involves `i`.

With the stricter check, term 1 has state 0 and an operator, so it is no operand. The statement stops through `StopExpression` with the detail `++`, and nothing is appended to the code of `++`. That is exactly what a bare `++i` does today, because there the left search returns -1. Two spellings of the same mistake then get the same answer.

The binary case has the same cause. In `a * / b` both operators have precedence 90, so the leftmost, `*`, goes first. Its left operand is term 0 and its right search returns term 2, the pending `/`. Today `ApplyBinary` passes both to `EmitOperand`, combines their types and appends references to both. After the change the right side is refused before either operand is compiled, and the report names `*`.

The test I want is narrow: a term is a pending operator when its state is 0 and its `op` is not `kOpNull`. The state alone would be wrong, because a plain name or number can also have state 0 when it is looked up, and refusing those would reject every ordinary expression. The operator index alone would be wrong too, because the result of `b * c` in `a + b * c` sits in the `*` term, which still has its operator but is in state 1 by then.

This is safe because of the order in which operators are applied. Tighter operators go first, equal ones from the left, and assignments of a chain from the right. In `a + b * c` the `*` already holds a value when `+` looks to its right, and in `a = b = 5` the second `=` does when the first one is applied. So a neighbour that is still pending has produced nothing the operator could use. That deserves a sentence beside the description of the order, since the check now depends on it.

Prefix operators need care, because there a pending neighbour can be legitimate. In `!!x` the outer `!` comes first in the order and finds the inner one still pending. `PrefixOperand` already handles this by applying the inner prefix operator and searching again, and it must keep doing so before the check runs. Once its loop ends, a term that is still pending is an operator of another kind, as in `! / b`, and refusing it is right.

That loop can also stop the statement itself, when the inner prefix operator has no operand. The outer operator must then stay silent, or one mistake would produce two reports. `ApplyUnary` guards this today by testing `e.failed` before `OperandFound`, and the same order has to survive.

I could simply add the condition to `OperandFound` and leave the rest alone. But finding and checking operands is spread over `ApplyBinary`, which does its own two searches, and `ApplyUnary`, which picks a side from a `prefix` flag and later turns that flag back into a left or right argument for `EmitOperator`. I would rather have one step that finds and checks the operands for all three kinds and hands over a small left and right pair, so that no kind can skip the rule.

With that pair, `ApplyUnary` no longer needs the flag. A side the operator does not take stays -1, which is what `EmitOperator` already receives for it: -1 on the left for a prefix operator, -1 on the right for a postfix one. `ApplyBinary` takes both indices from the pair and otherwise keeps its body, including the `null_last_line` and `dup` handling for assignments.

The alternative would be to validate the whole range before applying anything. That would need its own knowledge of calls, subscripts and casts, and it could change which error comes first when a statement has several. Checking at the moment an operator is applied uses the states the evaluator already keeps, and it leaves the sequence of work unchanged for valid input. For a binary operator with both sides missing, the left one is still checked first and there is still a single report.

The visible effect is limited to malformed statements, some of which may have compiled into something meaningless until now. The error code and detail text are those of the existing missing-operand report. Expressions that the expression compiler builds itself, such as rewritten operator texts, go through the same path. They are probably well formed, since an operator without a value beside it would be no use to them either, but the existing expression tests should confirm that.

New tests should pin down `x = ++i` reporting `++` and `a * / b` reporting `*`, each with one report and the statement stopped. A prefix case such as `! / b` should show that an operator between `!` and its value is refused. On the other side, `!!x`, `a + b * c`, `a = b = 5` and `*p++` should produce the same code as before, because they cover the neighbours that hold a value only once another operator has been applied.

@@ -2,7 +2,8 @@
 // applied, again and again, until none is left (the leftmost of equals first).
 // Applying an operator compiles its operands into their own terms, gives the
 // operator's term code references to them, and lets the operator's emitter add
-// its lines.
+// its lines. An operator with no value on a side where it needs one stops the
+// statement before its operands are compiled.
 #include "base/compiler.h"
 #include "expr/expression.h"
 #include "expr/expression_parts.h"
@@ -11,20 +12,35 @@
 
 namespace {
 
+// The terms an operator takes its values from. A side where it takes none stays
+// -1: the left one of a prefix operator, the right one of a postfix operator.
+struct Operands {
+  int left = -1;
+  int right = -1;
+};
+
+// Whether a term is an operator (or a bracket) that has not been applied: it
+// holds no value. A plain operand may be in state 0 too, but has no operator.
+bool IsPendingOperator(const ExprTerm& t) {
+  return t.state == 0 && t.op != kOpNull;
+}
+
 // An operand of an operator: a term in the range that is an operand or a value
-// that an operator has already produced. Anything else means an operand is missing.
+// that an operator has already produced. Anything else means an operand is
+// missing: the end of the range (-1), or another operator standing where the
+// value should be, as in "a * / b" or "x = ++i" ("++" only follows its operand).
+// The operator at k, the one that lacks its operand, is reported.
 bool OperandFound(Compiler& c, int k, int operand) {
-  if (operand >= 0) return true;
+  if (operand >= 0 && !IsPendingOperator(c.expr.terms[operand])) return true;
   StopExpression(c, OperatorShownName(c.expr.terms[k].op));
   return false;
 }
 
-void ApplyBinary(Compiler& c, int k) {
+void ApplyBinary(Compiler& c, int k, const Operands& operands) {
   ExprState& e = c.expr;
   const OperatorEntry& entry = OperatorAt(e.terms[k].op);
-  int right = NextPendingTerm(c, k, e.rangeLast);
-  int left = PreviousPendingTerm(c, k, e.rangeFirst);
-  if (!OperandFound(c, k, left) || !OperandFound(c, k, right)) return;
+  int left = operands.left;
+  int right = operands.right;
   EmitOperand(c, left);
   EmitOperand(c, right);
   if (entry.typeRule == kRuleAssignment) AppendCode(c, left, "null_last_line\r\n");
@@ -52,7 +68,7 @@
 int PrefixOperand(Compiler& c, int k) {
   ExprState& e = c.expr;
   int operand = NextPendingTerm(c, k, e.rangeLast);
-  while (operand >= 0 && !e.failed && e.terms[operand].state == 0 &&
+  while (operand >= 0 && !e.failed && IsPendingOperator(e.terms[operand]) &&
          OperatorAt(e.terms[operand].op).kind == 'R') {
     ApplyOperator(c, operand);
     operand = NextPendingTerm(c, k, e.rangeLast);
@@ -60,29 +76,50 @@
   return operand;
 }
 
-void ApplyUnary(Compiler& c, int k, bool prefix) {
-  ExprState& e = c.expr;
-  int operand = prefix ? PrefixOperand(c, k) : PreviousPendingTerm(c, k, e.rangeFirst);
-  if (e.failed || !OperandFound(c, k, operand)) return;
+// Finds the operands that the kind of the operator at k asks for: both sides for
+// a binary operator, the right one for a prefix, the left one for a postfix
+// operator. False when the statement stopped: an operand is missing (the left
+// one is checked first, and only one report is made), or applying an inner
+// prefix operator failed.
+bool FindOperands(Compiler& c, int k, Operands& found) {
+  ExprState& e = c.expr;
+  char kind = OperatorAt(e.terms[k].op).kind;
+  bool takesLeft = kind == 'B' || kind == 'L';
+  bool takesRight = kind == 'B' || kind == 'R';
+  if (takesLeft) {
+    found.left = PreviousPendingTerm(c, k, e.rangeFirst);
+    if (!OperandFound(c, k, found.left)) return false;
+  }
+  if (takesRight) {
+    found.right = kind == 'R' ? PrefixOperand(c, k) : NextPendingTerm(c, k, e.rangeLast);
+    // An inner prefix operator that stopped the statement has made its report.
+    if (e.failed || !OperandFound(c, k, found.right)) return false;
+  }
+  return true;
+}
+
+// A prefix or postfix operator: one side of its operands is set, the other is -1.
+void ApplyUnary(Compiler& c, int k, const Operands& operands) {
+  ExprState& e = c.expr;
+  int operand = operands.left >= 0 ? operands.left : operands.right;
   EmitOperand(c, operand);
   if (e.failed) return;
   e.terms[k].type = e.terms[operand].type;
   e.terms[k].state = 1;
   AppendCodeReference(c, k, operand);
-  if (!e.failed) EmitOperator(c, k, prefix ? -1 : operand, prefix ? operand : -1);
+  if (!e.failed) EmitOperator(c, k, operands.left, operands.right);
 }
 
 void ApplyOperator(Compiler& c, int k) {
   ExprState& e = c.expr;
+  Operands operands;
   switch (OperatorAt(e.terms[k].op).kind) {
     case 'B':
-      ApplyBinary(c, k);
+      if (FindOperands(c, k, operands)) ApplyBinary(c, k, operands);
       break;
     case 'R':
-      ApplyUnary(c, k, true);
-      break;
     case 'L':
-      ApplyUnary(c, k, false);
+      if (FindOperands(c, k, operands)) ApplyUnary(c, k, operands);
       break;
     case 'G':
       e.terms[k].state = 1;
@@ -101,7 +138,10 @@
 // to the evaluation of what it holds. Applying an operator only ever takes
 // terms out of the pending state (it never adds one in the range), so the
 // pending operator to apply next is always the first of this order that is
-// still pending.
+// still pending. OperandFound relies on this order: the operators that bind
+// tighter than the one being applied hold their values by then, so a neighbour
+// that is still pending has no value to give and is no operand (PrefixOperand
+// first applies the prefix operators that follow a prefix operator).
 struct OrderEntry {
   short index;
   short precedence;
